When a web input test fails, the report says only that a final count or flag is wrong. It gives neither the page events that were queued nor the frame in which the counters went off. If a frame never hands the queue over, the failure looks just like a missed click or key. A failed test should show the events it queued, in order, with the click and press counters after each frame. A frame that does not deliver the queue should fail with a message saying so. Passing tests should stay quiet.

The fixture has two steps. Finger stamps an event with the next clock value and pushes it into the queue, and Frame schedules an action that calls Deliver and then runs one frame of the scene. Neither step leaves a trace. When a check fails, the only evidence is the value being compared, while the real subject of these tests is a sequence: which event came before which frame, and what the game made of it at that point.

The second weakness is in Frame itself. It trusts the scheduled action to run and never confirms it. If the host stopped running the action in that frame, or Deliver left events in the queue, Frame would return as if all were well. The error would surface later as a click count of 0 where 1 is expected, which points the reader at the pointer logic instead of the hand-over.

KeysAndTextReachTheInputStateInOrder shows this best. It sets down to false and text to an empty string, and fills both inside its own scheduled action. If that action does not run, EXPECT_TRUE(down) reports false, exactly as it would if the action ran and the input state had dropped the space key. Two quite different faults give one identical message. The test also repeats the scheduling code from Frame, because Frame offers no way to read the state right after the delivery.

I want a history kept by the fixture: one line per queued event and one line per frame. Streaming extra text into each individual check is the obvious alternative, but it would have to be repeated at every check and would be forgotten in the next test someone adds. Recording in the helpers covers the finger tests without touching their bodies, since they already go through Finger and Frame.

The history should appear only when it is useful, so TearDown is the right place to report it, guarded by HasFailure. I use ADD_FAILURE there rather than printing to standard output, because the text then travels with the test's own failure records. It adds one more failure entry, but only to a test that has already failed, so it can never turn a passing test red. The history printed there covers the whole test.

A finger line holds the time, the id, the phase and the position. The first press of a test at (800, 300) with id 1 has e.time equal to 1, so it reads "t=1 finger 1 down at (800, 300)". Today the same press leaves nothing in the output. For events with touch set to false the line says mouse and also gives the button number, because the button is what separates a primary press from a secondary one. PointerPhase is an enum class without a text form, so a small switch supplies the words.

The frame line lists both click counts, the extra taps and the last press time. Suppose a cancelled touch wrongly clicked. The history would then show the cancel event followed by a frame line with HitBtn at 1, so the reader sees at once which frame introduced the click. Without that line, the reader has to rerun the test under a debugger to learn whether the click came from the press or from the cancel.

For the hand-over I count deliveries and compare the count before and after the frame. A frame whose action does not run leaves the count unchanged, and the check fails with the number of events that were waiting. In the key test two events are queued, the space key and the text, so the message would name 2. A second check asserts that the queue is empty afterwards. The declaration of Deliver promises that it empties the queue, so this holds for the program as it stands.

The counter is a member rather than a local flag on purpose. If the action ran a frame late, a lambda holding a reference to a local of Frame would write through a dangling reference, and a clear failure would become undefined behaviour. Capturing this and a copy of the callback avoids that. A late action then merely raises the counter by one too many in the later frame, and the check there fails as well.

Frame takes an optional callback that runs straight after Deliver, and the key test uses it to read GetKeyDown and textInput. The timing is the same as today: the state is read inside the scheduled action, right after the delivery, which is when a key-down answer is valid. Existing calls without an argument behave as before, because an empty std::function is tested before it is called. The test no longer needs a scheduling block of its own, and it gains the delivery checks.

Key and text events need a place in the history too, so they get helpers next to Finger. The key helper takes its time from the same clock, so a key that is the first event of a test gets time 1. That is the stamp the key test passes by hand now, and its final check of lastPressTime against 1.0 still holds. Text has no time in the queue, so its line has none and the clock does not move.

A few comments have to follow. The one above Finger says that it only queues the event, which stops being accurate once the event is also noted, and the clock now counts keys as well as fingers. The comment in the key test should speak of reading the state straight after the delivery rather than inside an action the test schedules itself. The remark about captured locals outliving the action still applies to that test and should stay.

What the tests pin down stays in place: each existing expectation keeps its expected value, and the down and text checks gain messages saying what the input state lacked. The new checks in Frame apply to every frame a test runs through it, but not to the warm-up frame in the constructor, which has no page events to deliver. The reporting branch is not exercised by passing tests, so I should check it once by temporarily breaking an expected count.

@@ -3,6 +3,11 @@
 // thumbs on two buttons both count; a cancelled touch clicks nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "Engine/input/Input.h"
 #include "Engine/platform/web/WebInput.h"
 #include "Tests/ui/UiScene.h"
@@ -12,6 +17,17 @@
 
 using web::PointerPhase;
 using web::WebPointerEvent;
+
+// The words a failed test's history uses for the pointer phases.
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down: return "down";
+        case PointerPhase::Move: return "move";
+        case PointerPhase::Up: return "up";
+        case PointerPhase::Cancel: return "cancel";
+    }
+    return "unknown phase";
+}
 
 // Bound to the buttons by address, so the counters must stay in place while the buttons can still
 // click.
@@ -30,9 +46,17 @@
         // The scene runs one frame before a test sends its first event.
         s.Frame();
     }
-    // Only queues the event; the game sees nothing until Frame runs. The clock goes up by one per
-    // event, so a time doubles as the event's number, which is what the lastPressTime check relies
-    // on.
+    // A failed check shows one wrong value at the end of a chain of events, so a failed test also
+    // reports the chain itself. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the events this test queued, and the counters after each frame:"
+                          << history.str();
+        }
+    }
+    // Queues the event and notes it in the history; the game sees nothing until Frame runs. The
+    // clock goes up by one per finger or key event, so a time doubles as the event's number, which
+    // is what the lastPressTime check relies on.
     void Finger(PointerPhase phase, int id, Vector2 at, bool touch = true, int button = 0) {
         WebPointerEvent e;
         e.phase = phase;
@@ -42,11 +66,41 @@
         e.position = at;
         e.time = ++clock;
         input.Push(e);
+        history << "\n  t=" << e.time << (touch ? " finger " : " mouse ") << id << ' '
+                << PhaseName(phase) << " at (" << at.x << ", " << at.y << ')';
+        if (!touch) history << " button " << button;
+    }
+    // Queues a key event, stamped by the same clock as the fingers.
+    void Key(std::string name, bool down) {
+        const double at = ++clock;
+        history << "\n  t=" << at << " key \"" << name << "\" " << (down ? "down" : "up");
+        input.Push(web::WebKeyEvent{std::move(name), down, at});
+    }
+    // Queues typed text, which carries no time.
+    void Text(std::string utf8) {
+        history << "\n  text \"" << utf8 << '"';
+        input.PushText(std::move(utf8));
     }
     // One frame, with the queue handed over after the frame's input has begun, as the host does.
-    void Frame() {
-        s.tw.host().ScheduleAction(s.tw.host().now(), [this] { input.Deliver(s.world()); });
+    // `afterDelivery` runs straight after the hand-over. A frame that does not hand the queue over
+    // fails here, so that it is not mistaken for a missed click or key.
+    void Frame(const std::function<void()>& afterDelivery = {}) {
+        const size_t queued = input.pending();
+        const int before = deliveries;
+        // Captures no local by reference: an action that ran a frame late would find it gone.
+        s.tw.host().ScheduleAction(s.tw.host().now(), [this, afterDelivery] {
+            input.Deliver(s.world());
+            ++deliveries;
+            if (afterDelivery) afterDelivery();
+        });
         s.Frame();
+        EXPECT_EQ(deliveries, before + 1)
+            << "the frame must hand the queue over exactly once; events waiting: " << queued;
+        EXPECT_EQ(input.pending(), 0u)
+            << "events were left in the queue after the frame; events waiting before: " << queued;
+        history << "\n  frame: HitBtn " << hits.count << ", SkipBtn " << skips.count
+                << ", extra taps " << input.extraTaps() << ", last press t="
+                << input.lastPressTime();
     }
 
     UiScene s;
@@ -55,6 +109,9 @@
     Button* skip = nullptr;
     Clicks hits, skips;
     double clock = 0;
+    int deliveries = 0;
+    // One line per queued event and per frame, each starting with its line break.
+    std::ostringstream history;
 };
 
 TEST_F(WebInputTest, TwoThumbsOnTwoButtonsBothClick) {
@@ -123,21 +180,19 @@
 }
 
 TEST_F(WebInputTest, KeysAndTextReachTheInputStateInOrder) {
-    input.Push(web::WebKeyEvent{"space", true, 1.0});
-    input.PushText("a");
+    Key("space", true);
+    Text("a");
     bool down = false;
     std::string text;
-    // The state is read inside the action, straight after Deliver, because a key-down answer
-    // belongs to the frame in which the key went down. The locals captured by reference outlive
-    // the action, which runs during the Frame call below.
-    s.tw.host().ScheduleAction(s.tw.host().now(), [&] {
-        input.Deliver(s.world());
+    // The state is read straight after the delivery, because a key-down answer belongs to the
+    // frame in which the key went down. The locals captured by reference outlive the action,
+    // which runs during the Frame call below.
+    Frame([&] {
         down = s.world().Get<InputState>().GetKeyDown("space");
         text = s.world().Get<InputState>().textInput();
     });
-    s.Frame();
-    EXPECT_TRUE(down);
-    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(down) << "the input state shows no key-down for space after the delivery";
+    EXPECT_EQ(text, "a") << "the input state's text is not what the page typed";
     // A key going down counts as a press too, so its own time stamp is the one recorded.
     EXPECT_EQ(input.lastPressTime(), 1.0);
 }
